The code that reads and replaces whole files is harder to follow than it should be. The read loop is mixed with error translation and closes the descriptor in two places. The replacement routine packs copying the old file's permissions into one dense boolean expression and carries the folder sync inline, so its order of steps is hard to check. Please tidy the style and the comments so that both functions read as a short sequence of clearly named steps. This order is what keeps a crash from damaging a file, so results, error codes and on-disk behaviour must stay exactly as they are.

This code has no screen or markup, so the style work here is about how the source reads. Both public functions mix two levels of detail. ReadWholeFile opens a file and translates errors, but it also contains the raw read loop. ReplaceFileContents describes a sequence of steps, but it spells out stat, fchmod and the opening of the folder in the middle of that sequence. The order of the steps matters, so I want it to be visible at a glance.

In ReadWholeFile the loop has three jobs. It retries on EINTR, it appends each block to contents, and on a real error it picks a code, closes fd and returns. The success path closes fd again after the loop. Two close calls for one descriptor are correct today, but anyone who adds another exit has to remember a third. The writing side already has WriteAll, which only moves bytes and leaves the error code to its caller. The reading side has no counterpart, and that asymmetry is what makes it the longer read.

I therefore give reading the same shape with a static ReadAll that takes the descriptor and a string. It returns true at end of file, and it returns false with errno still set by read. ReadWholeFile then chooses the code, closes fd once and returns the result. The choice has to come before close, because close may overwrite errno, and I say so in a comment at that spot. The EISDIR test and the two codes ERROR_ACCESS_DENIED and ERROR_READ_FAULT stay as they are.

In ReplaceFileContents the awkward part is the first assignment to ok. It is true when stat fails or when fchmod succeeds, so a reader has to work out that a failing call on the left counts as success. One comment above it explains the purpose and another explains the exception, with a declaration between them. A static CopyPermissions says the same thing as two statements: if stat fails, there is no mode to copy and the step has succeeded; otherwise the result is that of fchmod. The body then needs one line that reads as permissions, contents, fsync.

The folder sync at the end is the other block that interrupts the sequence. It derives the folder from posixPath, falls back to "." when there is no slash, opens it and syncs it, and deliberately ignores failure. I move it as it stands into a static SyncParentFolder. The helper returns void, which makes the ignored failure part of its signature. The short comment about making the rename durable stays at the call, because it explains why the step exists.

I consider having the helpers return an errno value, with 0 for success, which would remove the pair of ok and err. That would be a mistake here. The comment on WriteAll says that a zero return from write counts as failure, and such a return need not set errno. A value of 0 could then be taken for success, and an incomplete temporary file would be renamed over the target. Keeping a bool for the outcome and errno only for the reason avoids this. A small class that closes the descriptor in its destructor is also possible, but the replacement checks the result of close, so it would need an explicit close anyway.

The saved errno needs care when calls move into functions. CopyPermissions returns the comparison on fchmod directly, so nothing runs between the failing call and the line that copies errno into err. The evaluation order is also the same: if the mode cannot be copied, the && chain stops, and neither WriteAll nor fsync runs. When stat fails and a later step fails too, err takes whatever errno holds at that point, exactly as it does now.

For reading, take a file of 70000 bytes and assume that each read fills as much of the buffer as it can. Today the loop appends 65536 bytes, then 4464, and then breaks on a zero return, after which the function closes fd and returns true. With ReadAll the same three reads happen, the zero return ends the helper with true, and the caller gets the same 70000 bytes. If a path names a folder and read fails with EISDIR, both forms give ERROR_ACCESS_DENIED and false, with contents left empty.

For replacing, take a target with mode 0640. At present stat succeeds, so the right-hand side of the || applies and fchmod receives 0640. CopyPermissions passes the same value. For a target that does not exist, both forms skip fchmod, and the temporary file keeps the mode it was created with. For the folder, a path such as settings/app.ini gives settings/, and a bare app.ini gives an empty string and so ".", before and after.

The callers need no attention. The private profile and registry code use the two public functions, whose signatures do not change, and the new helpers are static, so no header has to mention them. No include is needed either, since every system call involved is already made here. The comment above contents.clear() stays true, because ReadAll appends directly to contents and a failed read leaves the earlier bytes in place.

Since behaviour is meant to stay the same, the tests should pin what could slip during the move. They should read a file larger than 65536 bytes and compare every byte, and read a folder and expect ERROR_ACCESS_DENIED. They should also replace a file with mode 0640 and check both the contents and the mode, and create a file that did not exist before. A replacement through a bare file name in the current directory covers the "." fallback. The folder sync itself cannot easily be observed from a unit test, so that helper is best checked by reading it against the present block.

@@ -20,6 +20,19 @@
 
 namespace win32 {
 
+// Appends everything from fd's position to the end of the file to data. On failure returns false
+// with errno set by read, and data keeps the bytes read so far.
+static bool ReadAll(int fd, std::string& data) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 bool ReadWholeFile(const std::string& posixPath, std::string& contents, DWORD* error) {
   int fd = open(posixPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -28,20 +41,19 @@
   }
   // Cleared only once the open succeeds; after a read error it holds the bytes read so far.
   contents.clear();
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    contents.append(buffer, static_cast<size_t>(n));
-  }
+  bool ok = ReadAll(fd, contents);
+  // The code is chosen before close, which may overwrite errno.
+  if (!ok) *error = errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
   close(fd);
-  return true;
+  return ok;
+}
+
+// Gives the open file fd the permissions of the file at posixPath, so that a replaced file keeps
+// them. A missing target has no mode to copy, so a failed stat is not an error.
+static bool CopyPermissions(const std::string& posixPath, int fd) {
+  struct stat target;
+  if (stat(posixPath.c_str(), &target) != 0) return true;
+  return fchmod(fd, target.st_mode & 07777) == 0;
 }
 
 // write may store fewer bytes than asked, so the loop continues from there; a zero return counts
@@ -57,6 +69,16 @@
   return true;
 }
 
+// Syncs the folder that holds posixPath, which is the current one when the path has no slash. A
+// failure is ignored, since the rename that this follows has already happened.
+static void SyncParentFolder(const std::string& posixPath) {
+  std::string folder = posixPath.substr(0, posixPath.find_last_of('/') + 1);
+  int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
 bool ReplaceFileContents(const std::string& posixPath, const std::string& contents, DWORD* error) {
   static std::atomic<unsigned> counter{0};
   // The process id plus a per-process counter keeps the temporary names of concurrent writers
@@ -68,11 +90,7 @@
     *error = errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
     return false;
   }
-  // A replaced file keeps its permissions.
-  struct stat old;
-  // A missing target has no mode to copy, so a failed stat is not an error.
-  bool ok = stat(posixPath.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
-  ok = ok && WriteAll(fd, contents) && fsync(fd) == 0;
+  bool ok = CopyPermissions(posixPath, fd) && WriteAll(fd, contents) && fsync(fd) == 0;
   // errno is saved here because close may overwrite it.
   int err = errno;
   if (close(fd) != 0 && ok) {
@@ -89,13 +107,7 @@
     return false;
   }
   // Make the rename itself durable.
-  std::string folder = posixPath.substr(0, posixPath.find_last_of('/') + 1);
-  int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    // A failure here is ignored, since the rename has already happened.
-    fsync(dir);
-    close(dir);
-  }
+  SyncParentFolder(posixPath);
   return true;
 }
 
